The checks that a glyph's lowest row is on screen accept any bright pixel in that row. On a selected or hovered item the highlight fills the same pixels, so a bright enough highlight passes even when the descender or underscore is clipped away. The check on the closed drop-down list has a similar gap: it looks at the g's advance instead of its own columns and never considers the background. These checks should succeed only when the glyph stands out from what lies behind it and is inside the screenshot. Bare list rows, highlighted or not, should demonstrably fail.

The purpose of `LowestGlyphRow` is to notice a descender or an underscore that is clipped away. It finds the lowest texel row of a character's glyph, walks over the glyph's columns and returns the largest red, green or blue value it meets. The tests then require that value to be above 0.5. Its comment states the assumption behind this: text is light on dark wells and panels, so a clipped row leaves only the dark background.

That assumption is reasonable for the two line edits, but it does not hold for the popup. The check on `last` comes right after assertions that this item's bottom row and right column show its hover colour, so the underscore is examined on top of a highlight. The comment above the drop-down test also says that the selection is highlighted, and `first` is probably the selected item there. In both cases the background is a fill colour that may well have a strong channel.

Suppose the highlight is (0.2, 0.4, 0.9) and the glyph's lowest row is missing. Each pixel in the glyph's columns is then the highlight itself, the present function returns 0.9, and `EXPECT_GT(..., 0.5f)` passes. The assertion reports that the underscore is visible when no pixel of it is. I do not know the style's actual colours from these lines, but the check should not depend on them, because a restyled highlight could silently switch it off.

The fix is to compare the glyph's pixels with what is really behind the text on the same pixel row. All the texts examined contain a space: `LOW_TEXT` has one after the y, and the popup items have one before "gjpq". No glyph draws in the middle of a space, so that pixel shows the background whether it is a well, a panel, a highlight or the face of the closed list. Pixels that are `Near` this background are ignored, and the brightest of the remaining ones must still exceed 0.5.

With the same highlight of (0.2, 0.4, 0.9) and a clipped glyph, every pixel now matches the background, the brightest value stays 0.0 and the check fails as it should. If the glyph is drawn and one of its pixels is (0.85, 0.85, 0.85), that pixel differs from the background, the brightest value is 0.85 and the check passes. On a dark well of (0.1, 0.1, 0.1) the same lit pixel also gives 0.85, so the line edits keep their meaning.

One alternative is to pass `GetSelectionColor()` or `GetHoverColor()` as the expected background. That works for the popup, but the line edits and the closed face have no such colour to pass, and each caller would have to know which highlight applies. Sampling the screenshot needs no such knowledge. Another alternative is to raise the 0.5 threshold, but that only moves the problem to brighter highlights and risks rejecting antialiased strokes. Judging by one channel would likewise tie the helper to a particular palette.

The order of the two conditions matters. If I picked the brightest pixel first and compared it with the background afterwards, a highlight with a 0.9 blue channel would win over text at 0.85, and a visible glyph would be rejected. Discarding the background pixels before taking the maximum avoids this. It is also never weaker than the present rule, because the maximum is taken over a subset of the same pixels and is held to the same 0.5.

`Image::GetPixel` clamps coordinates to the image's edges, which opens a second way to pass wrongly. If a glyph's lowest row fell below the screenshot, the read would return the last visible row, where a higher part of the same glyph might be lit. The helper therefore compares the glyph's cell with the captured image's width and height, and fails when the cell does not lie inside it.

The closed drop-down check repeats the glyph arithmetic by hand and gets the columns slightly wrong. It starts at the pen position and covers `advance_` pixels, whereas the glyph occupies `width_` pixels starting at `offsetX_`. Take a pen at x = 170 with `offsetX_` 0, `width_` 6 and `advance_` 8. The loop reads columns 170 to 177, although the g covers only 170 to 175. If the following j has an `offsetX_` of -2, its tail begins at column 176 and can satisfy the check on behalf of the g.

That loop also has no notion of background, so a face with a red channel above 0.5 would pass without any glyph. I want both users to share one computation of the glyph's cell, given the corner the text is drawn from. For the closed list the corner is the placeholder's screen position, which is what `g` plus `shift`, less the character's own position in the text, works out to today, since the item's own position cancels. The red-channel assertion stays, now over the g's own columns, and the background comparison joins it.

Returning a `testing::AssertionResult` suits this better than a float. A float of 0.0 cannot say whether the glyph was missing, outside the screenshot or indistinguishable from its background. With the result type each of these has its own message, and the caller still adds which character was examined. The same type also allows the opposite expectation, which I need for the next point.

A correction to a checker should itself be pinned down, because the other tests contain only visible glyphs and would pass with the weak version too. I use list rows holding a g, ten spaces and another g, with one row plain, one selected and one under the pointer. Both real glyphs, at indices 0 and 11, must count as shown. Then the corner is moved right by the distance from character 0 to character 5, which places the first g's cell over spaces, and there the check must fail.

The moved sample for the background also has to land on a space. The first space follows the g at index 1, so after the move its middle lies one g advance and half a space beyond character 5. Ten spaces leave room for that at ordinary proportions, and in a monospaced font it falls around character 6. Both positions stay within the text's own extent, so the case does not rely on rows being stretched to the list's width. The test also confirms that the selected and pointed rows really show their highlight colours in the gap, since otherwise the failing expectation would say little about highlights.

A text without any space would leave the helper without a background sample. Returning black quietly in that case would bring the original weakness back, so it records a test failure naming the text. I leave the characters examined in the line edits and the popup as they are, because the flaw is in how a row is judged and not in which characters are chosen. Nothing outside this test file has to change.

@@ -68,6 +68,9 @@
 
 // Underscores and descenders, at the end of the row as well as inside it.
 const char* const LOW_TEXT = "gjpq_y Ag_";
+
+// A descender at both ends of ten spaces: room enough between them to look at a row without any glyph.
+const char* const GAP_TEXT = "g          g";
 
 class DefaultStyleWindowTest : public WidgetWindowTest
 {
@@ -138,23 +141,55 @@
 
     Color Pixel(const IntVector2& position) const { return capture_->image_->GetPixel(position.x, position.y); }
 
-    // The brightest pixel of the lowest texel row of a character's glyph, as drawn: text is light on the dark
-    // wells and panels of the style, so a glyph row that is clipped away leaves only the dark background.
-    float LowestGlyphRow(Text* text, unsigned index) const
+    // The cell of a character's glyph on screen when the text is drawn from the given top left corner; empty when
+    // there is no glyph to draw.
+    IntRect GlyphCell(Text* text, unsigned index, const IntVector2& corner) const
     {
         FontFace* face = text->GetFont()->GetFace(text->GetFontSize());
         const Glyph* glyph = face ? face->GetGlyph(text->GetText().AtUTF8(index)) : nullptr;
-        if (!glyph || glyph->height_ <= 0)
-            return 0.0f;
-        const IntVector2 origin = text->GetScreenPosition() + text->GetCharPositions(index);
-        const int y = origin.y + glyph->offsetY_ + glyph->height_ - 1;
+        if (!glyph || glyph->width_ <= 0 || glyph->height_ <= 0)
+            return IntRect();
+        const IntVector2 pen = corner + text->GetCharPositions(index);
+        const IntVector2 start = pen + IntVector2(glyph->offsetX_, glyph->offsetY_);
+        return IntRect(start.x, start.y, start.x + glyph->width_, start.y + glyph->height_);
+    }
+
+    // What lies behind a text on one row of pixels: the pixel in the middle of its first space, where no glyph draws.
+    Color Background(Text* text, const IntVector2& corner, int y) const
+    {
+        for (unsigned i = 0; i < text->GetNumChars(); ++i)
+        {
+            if (text->GetText().AtUTF8(i) == (unsigned)' ')
+                return Pixel(IntVector2(corner.x + text->GetCharPositions(i).x + text->GetCharSizes(i).x / 2, y));
+        }
+        ADD_FAILURE() << "no space to show the background of: " << text->GetText().CString();
+        return Color::BLACK;
+    }
+
+    // Whether the lowest texel row of a character's glyph shows, for a text drawn from the given corner: text is
+    // light, so one of the row's pixels must be lit. Pixels like the background do not count, since the highlight of
+    // an item may be as bright as the text and is still there when the glyph row is clipped away.
+    testing::AssertionResult LowestGlyphRowShows(Text* text, unsigned index, const IntVector2& corner)
+    {
+        const IntRect cell = GlyphCell(text, index, corner);
+        if (cell.Width() <= 0)
+            return testing::AssertionFailure() << "no glyph to draw";
+        // Pixels beyond the image would read as those of its edge.
+        if (cell.left < 0 || cell.top < 0 || cell.right > capture_->image_->GetWidth() ||
+            cell.bottom > capture_->image_->GetHeight())
+            return testing::AssertionFailure() << "outside the screenshot: " << cell.ToString().CString();
+        const int y = cell.bottom - 1;
+        const Color background = Background(text, corner, y);
         float brightest = 0.0f;
-        for (int x = origin.x + glyph->offsetX_; x < origin.x + glyph->offsetX_ + glyph->width_; ++x)
+        for (int x = cell.left; x < cell.right; ++x)
         {
             const Color pixel = Pixel(IntVector2(x, y));
+            if (Near(pixel, background))
+                continue;
             brightest = Max(brightest, Max(pixel.r, Max(pixel.g, pixel.b)));
         }
-        return brightest;
+        return (brightest > 0.5f ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "brightest " << brightest << " on the background " << background.ToString().CString();
     }
 
     SharedPtr<XMLFile> style_;
@@ -218,7 +253,7 @@
         }
         // And on screen: the lowest rows of the g, the underscore and the last underscore are lit.
         for (unsigned index : {0u, 4u, 9u})
-            EXPECT_GT(LowestGlyphRow(text, index), 0.5f) << LOW_TEXT[index];
+            EXPECT_TRUE(LowestGlyphRowShows(text, index, text->GetScreenPosition())) << LOW_TEXT[index];
     }
 
     // The rows start a few pixels inside the list's frame.
@@ -237,6 +272,38 @@
     EXPECT_TRUE(Near(Pixel(rowEnd(third)), third->GetHoverColor()));
     EXPECT_FALSE(Near(Pixel(rowEnd(fourth)), third->GetHoverColor()));
     EXPECT_FALSE(Near(Pixel(rowEnd(fourth)), second->GetSelectionColor()));
+}
+
+// The check of glyph rows finds the glyphs of plain, selected and pointed rows, and takes neither the panel nor a
+// highlight without a glyph for one.
+TEST_F(DefaultStyleWindowTest, BareRowsDoNotPassForGlyphs)
+{
+    auto* list = Get<ListView>("list");
+    ASSERT_TRUE(list);
+    AddItems(list, {GAP_TEXT, GAP_TEXT, GAP_TEXT});
+    Text* selected = static_cast<Text*>(list->GetItem(1));
+    Text* pointed = static_cast<Text*>(list->GetItem(2));
+    ASSERT_NO_FATAL_FAILURE(Click(selected->GetScreenPosition() + IntVector2(4, 4)));
+    ASSERT_EQ(1u, list->GetSelection());
+    MovePointer(pointed->GetScreenPosition().x + 4, pointed->GetScreenPosition().y + 4);
+    ASSERT_NO_FATAL_FAILURE(Shot("GlyphRows"));
+
+    // Drawn from this corner, the first g and the space after it would lie within the gap.
+    auto bareCorner = [](Text* row)
+    {
+        const int shift = row->GetCharPositions(5).x - row->GetCharPositions(0).x;
+        return row->GetScreenPosition() + IntVector2(shift, 0);
+    };
+    // The gap of the highlighted rows does show their highlights.
+    EXPECT_TRUE(Near(Pixel(bareCorner(selected) + IntVector2(2, 2)), selected->GetSelectionColor()));
+    EXPECT_TRUE(Near(Pixel(bareCorner(pointed) + IntVector2(2, 2)), pointed->GetHoverColor()));
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        Text* row = static_cast<Text*>(list->GetItem(i));
+        EXPECT_TRUE(LowestGlyphRowShows(row, 0, row->GetScreenPosition())) << "the first g of row " << i;
+        EXPECT_TRUE(LowestGlyphRowShows(row, 11, row->GetScreenPosition())) << "the last g of row " << i;
+        EXPECT_FALSE(LowestGlyphRowShows(row, 0, bareCorner(row))) << "the gap of row " << i;
+    }
 }
 
 // A drop-down list at its own height shows its item's descenders; its popup shows the first item's top edge and the
@@ -275,21 +342,20 @@
     EXPECT_TRUE(Near(Pixel(lastBottom), last->GetHoverColor())) << "the last item's bottom row";
     const IntVector2 lastRight = last->GetScreenPosition() + IntVector2(last->GetWidth() - 1, 1);
     EXPECT_TRUE(Near(Pixel(lastRight), last->GetHoverColor())) << "the last item's right column";
-    EXPECT_GT(LowestGlyphRow(last, 11), 0.5f) << "the last item's underscore";
-    EXPECT_GT(LowestGlyphRow(first, 4), 0.5f) << "the first item's g";
+    EXPECT_TRUE(LowestGlyphRowShows(last, 11, last->GetScreenPosition())) << "the last item's underscore";
+    EXPECT_TRUE(LowestGlyphRowShows(first, 4, first->GetScreenPosition())) << "the first item's g";
 
     // Closed, the list shows the selected item in its own face, descenders whole.
     drop->ShowPopup(false);
     ASSERT_NO_FATAL_FAILURE(Shot("Closed"));
-    const IntVector2 shift = drop->GetPlaceholder()->GetScreenPosition() - first->GetScreenPosition();
-    const IntVector2 g = first->GetScreenPosition() + first->GetCharPositions(4);
-    FontFace* face = first->GetFont()->GetFace(first->GetFontSize());
-    const Glyph* glyph = face->GetGlyph('g');
-    ASSERT_NE(nullptr, glyph);
-    const int bottomRow = g.y + shift.y + glyph->offsetY_ + glyph->height_ - 1;
+    const IntVector2 corner = drop->GetPlaceholder()->GetScreenPosition();
+    const IntRect g = GlyphCell(first, 4, corner);
+    ASSERT_GT(g.Height(), 0);
+    const int bottomRow = g.bottom - 1;
     EXPECT_LT(bottomRow, drop->GetScreenPosition().y + drop->GetHeight() - 1) << "inside the frame";
     float brightest = 0.0f;
-    for (int x = g.x + shift.x; x < g.x + shift.x + glyph->advance_; ++x)
+    for (int x = g.left; x < g.right; ++x)
         brightest = Max(brightest, Pixel(IntVector2(x, bottomRow)).r);
     EXPECT_GT(brightest, 0.5f) << "the g's lowest row shows in the list's face";
+    EXPECT_TRUE(LowestGlyphRowShows(first, 4, corner)) << "the g stands out from the list's face";
 }
